Tidy up how the report writers' findings are ordered. The rule-id order is spelled out separately in sort_findings_by_line and sort_findings_by_rule, once through bytes_before and once through the `<` of the rule text. sort_findings_by_line also buries a hand-written in-place sort inside its loop over lines. A reader has to compare several fragments to see that they agree, and a later change to one could miss another. State each order once and let both functions read as short descriptions of what they do. The resulting order, including for equal findings, must stay exactly as it is.

Two public functions decide the order in which a file's findings are walked: sort_findings_by_line and sort_findings_by_rule. Both collect pointers through finding_refs, sort_findings_by_line only in its fallback branch, and then call std::stable_sort on that vector and return it. The only thing that differs between those stretches is the comparison, yet the collecting, sorting and returning is written out twice.

The rule comparison itself is more scattered. by_line_then_rule calls bytes_before on the two rule texts, and the insertion loop for the findings of one line calls bytes_before again, on moving and the element before it. The lambda in sort_findings_by_rule instead uses `a->rule < b->rule`. The comment on bytes_before says that it sorts by unsigned bytes as the `<` of std::string_view does, and the `<=>` of SharedText compares string views, so the results agree today. Nothing in these functions makes that agreement obvious, though, and a change to one comparison would not reach the others.

I want one comparison by rule id, by_rule, with the two compound orders built on top of it. by_line_then_rule falls back to by_rule when the lines are equal, and by_rule_then_line uses by_rule when the rule ids differ and otherwise compares lines. I keep the `a->rule != b->rule` test, because SharedText equality answers at once when two findings share the same block. That is likely to be common, since findings of one rule tend to share their id text.

I make these orders constexpr lambdas in the unnamed namespace rather than plain functions. A plain function passed to std::stable_sort arrives as a function pointer, which the compiler may or may not see through, whereas a closure type carries its call operator in the template argument, just as the present lambdas do. The comments in this code care about the cost of comparing rule ids, so I do not want to risk that for the sake of tidiness.

finding_refs has no use apart from a stable sort that immediately follows it. I therefore turn it into sorted_refs, which takes the comparison as a second parameter, collects the pointers, sorts them and returns them. sort_findings_by_rule then becomes a single return statement, and so does the fallback branch of sort_findings_by_line. The condition on that branch, fewer than two findings or a last_line above four times the count plus 1024, stays as it is.

The other awkward part is the loop over lines. Its body computes a range, chooses between std::stable_sort for more than 32 findings and an insertion sort for the rest, and needs a continue to keep the two apart. I move that choice into sort_line_by_rule, which takes the two iterators, so the loop only says which range belongs to which line. Replacing the insertion sort with std::stable_sort everywhere would be shorter still, but the present comment gives the reason against it: the insertion sort allocates no buffer, and most lines hold only a few findings.

Inside sort_line_by_rule the long case can use by_rule, where it uses by_line_then_rule today. Every finding in the range has the same line, so the line test can never decide anything there. Both cases now visibly apply the same order. Both are stable as well: the insertion loop moves an element back only while its rule id sorts strictly before the previous one, so findings with equal rules keep their stored order.

Take three findings stored as line 3 with rule b, line 1 with rule c, and line 3 with rule a. The limit is 4 * 3 + 1024 = 1036, so sort_findings_by_line deals them out by line and sorts the pair on line 3, giving line 1 c, line 3 a, line 3 b. sort_findings_by_rule gives line 3 a, line 3 b, line 1 c. Both results are the same under the present lines and the new ones. With two findings on line 2000 the limit is 1032, so the fallback sorts them with by_line_then_rule, again as now.

Empty lines deserve a check, because the insertion loop starts at `begin + 1`. The highest line dealt out is last_line, which holds at least one finding, so the empty range of an earlier line still begins before the end of refs and the increment stays valid. The loop then sees that its iterator is not less than end and does nothing. For an empty list, the fallback branch collects nothing and returns an empty vector.

The signatures of both functions stay the same, so the console, JUnit, SARIF and other report writers that call them need no change. A test worth having would give both functions findings with equal line and rule and check that the stored order survives, once with a line of at most 32 findings and once with more than 32. It should also use a line number above the limit, so that the fallback and the dealing by line are held to the same order.

@@ -22,33 +22,55 @@
 
 namespace {
 
-std::vector<const RunFinding*> finding_refs(std::span<const RunFinding> findings) {
+constexpr auto by_rule = [](const RunFinding* a, const RunFinding* b) { return bytes_before(a->rule, b->rule); };
+
+constexpr auto by_line_then_rule = [](const RunFinding* a, const RunFinding* b) {
+  return a->line != b->line ? a->line < b->line : by_rule(a, b);
+};
+
+constexpr auto by_rule_then_line = [](const RunFinding* a, const RunFinding* b) {
+  return a->rule != b->rule ? by_rule(a, b) : a->line < b->line;
+};
+
+// The findings in the order of `before`; equal ones keep their stored order.
+template <class Before>
+std::vector<const RunFinding*> sorted_refs(std::span<const RunFinding> findings, Before before) {
   std::vector<const RunFinding*> refs;
   refs.reserve(findings.size());
   for (const RunFinding& finding : findings) {
     refs.push_back(&finding);
   }
+  std::stable_sort(refs.begin(), refs.end(), before);
   return refs;
+}
+
+using RefIterator = std::vector<const RunFinding*>::iterator;
+
+// Sorts the findings of one line by rule; equal ones keep their order.
+void sort_line_by_rule(RefIterator begin, RefIterator end) {
+  if (end - begin > 32) {
+    std::stable_sort(begin, end, by_rule);
+    return;
+  }
+  // A line holds a few findings: sorted in place by rule, with no buffer to allocate.
+  for (auto i = begin + 1; i < end; ++i) {
+    const RunFinding* moving = *i;
+    auto j = i;
+    for (; j > begin && by_rule(moving, *(j - 1)); --j) *j = *(j - 1);
+    *j = moving;
+  }
 }
 
 }  // namespace
 
 std::vector<const RunFinding*> sort_findings_by_line(std::span<const RunFinding> findings) {
-  const auto by_line_then_rule = [](const RunFinding* a, const RunFinding* b) {
-    if (a->line != b->line) {
-      return a->line < b->line;
-    }
-    return bytes_before(a->rule, b->rule);
-  };
   std::uint64_t last_line = 0;
   for (const RunFinding& finding : findings) last_line = std::max(last_line, finding.line);
   // Lines are few beside the findings of a file: the findings are dealt out by line in
   // their stored order, and only those of one line are sorted by rule, where the sort of
   // all of them compared rule ids across lines again and again.
   if (findings.size() < 2 || last_line > 4 * findings.size() + 1024) {
-    auto refs = finding_refs(findings);
-    std::stable_sort(refs.begin(), refs.end(), by_line_then_rule);
-    return refs;
+    return sorted_refs(findings, by_line_then_rule);
   }
   std::vector<std::uint32_t> line_ends(static_cast<std::size_t>(last_line) + 2, 0);
   for (const RunFinding& finding : findings) ++line_ends[static_cast<std::size_t>(finding.line) + 1];
@@ -57,32 +79,13 @@
   std::vector<std::uint32_t> next(line_ends.begin(), line_ends.end() - 1);
   for (const RunFinding& finding : findings) refs[next[static_cast<std::size_t>(finding.line)]++] = &finding;
   for (std::size_t l = 0; l + 1 < line_ends.size(); ++l) {
-    const auto begin = refs.begin() + line_ends[l];
-    const auto end = refs.begin() + line_ends[l + 1];
-    if (end - begin > 32) {
-      std::stable_sort(begin, end, by_line_then_rule);
-      continue;
-    }
-    // A line holds a few findings: sorted in place by rule, with no buffer to allocate.
-    for (auto i = begin + 1; i < end; ++i) {
-      const RunFinding* moving = *i;
-      auto j = i;
-      for (; j > begin && bytes_before(moving->rule, (*(j - 1))->rule); --j) *j = *(j - 1);
-      *j = moving;
-    }
+    sort_line_by_rule(refs.begin() + line_ends[l], refs.begin() + line_ends[l + 1]);
   }
   return refs;
 }
 
 std::vector<const RunFinding*> sort_findings_by_rule(std::span<const RunFinding> findings) {
-  auto refs = finding_refs(findings);
-  std::stable_sort(refs.begin(), refs.end(), [](const RunFinding* a, const RunFinding* b) {
-    if (a->rule != b->rule) {
-      return a->rule < b->rule;
-    }
-    return a->line < b->line;
-  });
-  return refs;
+  return sorted_refs(findings, by_rule_then_line);
 }
 
 bool is_formatter_rule(std::string_view rule_id) {
